The candidate direction taken from the parameters is lost when their values are extremely large or extremely small. Finite, non-zero parameters then give a zero direction, which later counts as no candidate, or one whose length is not 1. Any finite, non-zero parameters should give a direction of length 1. Parameters of ordinary size must give the same direction as today, and non-finite ones should still give zero.

take_candidate divides each parameter by its m_scale, sums the squares of the results, and divides by the square root of that sum. The direction of a vector does not depend on its length, but this sum does. With m_scale of 1 and parameters 3e160 and 4e160, the squares exceed the range of a double, norm is infinite, and the last loop stores 0 for both entries. With 3e-170 and 4e-170 the squares underflow to 0, with the same outcome. The comment there says that settle_candidate rejects a zero direction, so a usable direction is silently dropped. Estimates of this size are probably rare, but the function has no reason to depend on their length.

There is also a band where the present result is wrong without being zero. A single parameter of 2e-162 has a square that rounds to the smallest subnormal, about 4.9e-324. Its root is about 2.2e-162, so the stored entry is about 0.9 instead of 1. Testing for norm > 0 alone would therefore miss this case, and I need a lower bound on norm as well. At 1e-140 the squares that matter are still around 1e-280, well inside the normal range, so any finite norm from there upward can be trusted.

I could divide by the largest entry in every call, but that might change the last bits of ordinary directions. Instead I keep the plain sum and recompute only when norm is below 1e-140 or not finite. Parameters of 3 and 4 with m_scale of 1 still take the plain path and give 0.6 and 0.8. With 3e160 and 4e160, the recomputation produces 0.75 and 1, whose length is 1.25, and the unchanged final division gives 0.6 and 0.8 again.

The recomputation has to divide twice. A parameter near the top of the range divided by a small m_scale can overflow before anything is squared, so the parameters are first divided by their own largest magnitude. The quotients by scale can still be very large or very small, so they are then divided by their largest magnitude, after which the sum of squares lies between 1 and the number of parameters. Non-finite parameters need an explicit check, because std::max called with the running maximum first would skip a NaN. For those, and for parameters that are all 0, the helper returns 0 and the last loop writes zeros as it does now. With m_p at 0 the helper also returns 0 and nothing is written.

The signature stays the same, so callers are unaffected apart from getting a direction where they got zeros or a wrong length. How the later likelihood evaluation behaves at estimates near 1e160 still has to be checked separately. A test should pin down that 3e160 and 4e160, as well as 3e-170 and 4e-170, act as the same candidate as 3 and 4, and that zero, infinite and NaN parameters are still refused.

@@ -16,6 +16,40 @@
 
 namespace core {
 	namespace separation {
+		namespace {
+			// A norm below this may have lost squares to underflow and is computed again.
+			double const smallest_norm = 1e-140 ;
+
+			// Fills direction with the p values parameters[j] / scale[j], all divided by one common
+			// factor that makes the largest 1 in size, and returns their norm, whose squares then
+			// neither overflow nor all underflow. Returns 0 where the parameters are all 0 or one
+			// of them is not finite.
+			double rescaled_direction( double const* parameters, double const* scale, int p, double* direction ) {
+				double largest = 0 ;
+				for( int j = 0; j < p; ++j ) {
+					if( !std::isfinite( parameters[j] ) ) {
+						return 0 ;
+					}
+					largest = std::max( largest, std::abs( parameters[j] ) ) ;
+				}
+				if( !( largest > 0 ) ) {
+					return 0 ;
+				}
+				// Dividing by largest first keeps the quotient by a small scale finite.
+				double top = 0 ;
+				for( int j = 0; j < p; ++j ) {
+					direction[j] = ( parameters[j] / largest ) / scale[j] ;
+					top = std::max( top, std::abs( direction[j] ) ) ;
+				}
+				double sum = 0 ;
+				for( int j = 0; j < p; ++j ) {
+					direction[j] /= top ;
+					sum += direction[j] * direction[j] ;
+				}
+				return std::sqrt( sum ) ;
+			}
+		}
+
 		Check::Check( int max_parameters ):
 			m_max( max_parameters ),
 			m_p( 0 ),
@@ -149,9 +183,12 @@
 				norm += m_direction[j] * m_direction[j] ;
 			}
 			norm = std::sqrt( norm ) ;
+			if( !( norm >= smallest_norm ) || !std::isfinite( norm ) ) {
+				norm = rescaled_direction( parameters, m_scale.data(), m_p, m_direction.data() ) ;
+			}
 			for( int j = 0; j < m_p; ++j ) {
-				// All-zero parameters give a zero direction, which settle_candidate rejects
-				// because no row moves along it.
+				// All-zero or non-finite parameters give a zero direction, which settle_candidate
+				// rejects because no row moves along it.
 				m_direction[j] = ( norm > 0 && std::isfinite( norm ) ) ? m_direction[j] / norm : 0.0 ;
 			}
 		}
